The folder transport's `Serve` and `Get` each start from an empty `HttpResponse` and fill it in field by field. On the size-limit path, `Serve` even stores a body and then has to clear it again before reporting the failure. A reader must follow every assignment to see that a failed response carries only an error and a good one only a body with status 200. Please make each outcome readable at the point where it is decided, with no half-filled response along the way. Error texts, status, size limits and delivery through `Poll` must stay as they are.

`Serve` declares `engine::HttpResponse r` at the top and treats it as a scratch area until the end. If the folder check fails, it sets `r.error` and returns. Otherwise it writes the dumped JSON into `r.body` before it knows whether that body is acceptable, and only after the size check does it set `r.ok` and `r.status`. `Get` repeats the habit: it declares its own empty response, then either assigns `r.error` or overwrites the whole object with the result of `Serve`.

The awkward spot is the size check. By then `r.body` already holds the JSON, so the failure branch has to call `r.body.clear()` before it fills in the error. That call is there only because the body was stored too early. It is correct today, but it matters: `HttpResponse` documents its body as empty unless the response is ok, and someone adding another failure after the dump would have to remember the same cleanup. Nothing in the shape of the code reminds them.

There are really only two kinds of response here: a failure with a reason, and a success with a whole body and status 200. I want each made in one step, so I add two small functions to the anonymous namespace. `Failed` takes the error text and leaves every other field at its default; `Answered` takes the body and sets `ok`, `status` and `body` together. Both take their string by value and move it into the response, so a large JSON body is not copied on its way out. They stay local to this source file because nothing outside it needs them, and `Serve` and `Get` keep their signatures.

Aggregate initialisation at each return is the obvious alternative, but a positional list such as a false, a zero, an empty string and then the error is harder to read than what is there now. Designated initialisers would read well, but they need C++20, and I do not want this cleanup to depend on which standard the build uses. Moving only the `ok` and `status` assignments would not help either, since the early body and its `clear()` would remain. Two named functions also suit `Get`, which needs the failure form as well.

In `Serve`, the dump now goes into a local `body`. If it is too long, the function returns `Failed` and the local is simply discarded, so there is nothing to undo. The comment about the two bounds still holds, because it speaks of `total` and the body, and both are still compared with `maxBytes` using the same strict comparison. The replacing error handler passed to `dump` stays too, so invalid UTF-8 is treated as before.

For an example at the limit, suppose `answer` holds the single key `k` whose text is ten newlines. Then `total` is 10, and the JSON is 28 bytes, because each newline is escaped to two bytes and the braces, quotes, key and colon take eight more. With `maxBytes` at 10, the present code stores those 28 bytes in `r.body`, clears them and reports "the documents are longer than 10 bytes together". The new code returns a response with the same error, and its body was never set. With `maxBytes` at 28, neither size exceeds the limit, and both versions return the JSON with `ok` true and status 200.

In `Get`, the prefix test becomes a named boolean, and one conditional expression chooses between `Serve` and `Failed`. A request for the URL `docs` does not begin with `kScheme`, so it still queues the error `not a documents folder: "docs"` with status 0. The response is still placed in `ready_` beside its completion and never handed over inside `Get`, which is what the `HttpTransport` contract requires.

No caller should notice any of this, so existing tests need no change. If I pin anything down, it is the shape of each outcome: a missing folder, a path that is a plain file, a URL without the scheme and an oversized answer should each give `ok` false, status 0, an empty body and the present text. A good folder should give `ok` true, status 200 and an empty error. An answer exactly `maxBytes` long is worth a case as well, since it must still succeed.

@@ -11,7 +11,23 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::string_view kScheme = "file://";
+
+// A response is made whole, as one of these two: the reason there is no answer, or the answer.
+engine::HttpResponse Failed(std::string error) {
+    engine::HttpResponse r;
+    r.error = std::move(error);
+    return r;
 }
+
+engine::HttpResponse Answered(std::string body) {
+    engine::HttpResponse r;
+    r.ok = true;
+    r.status = 200;
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
 
 std::string DocumentsTransport::UrlOf(const std::string& dir) {
     std::error_code ec;
@@ -20,12 +36,9 @@
 }
 
 engine::HttpResponse DocumentsTransport::Serve(const std::string& dir, size_t maxBytes) {
-    engine::HttpResponse r;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        r.error = "the documents folder " + dir + (fs::exists(dir, ec) ? " is not a folder" : " does not exist");
-        return r;
-    }
+    if (!fs::is_directory(dir, ec))
+        return Failed("the documents folder " + dir + (fs::exists(dir, ec) ? " is not a folder" : " does not exist"));
     nlohmann::json answer = nlohmann::json::object();
     size_t total = 0;
     for (auto& [file, key] : engine::RemoteConfig::DocumentFiles()) {
@@ -40,24 +53,19 @@
         answer[key] = std::move(*text);
     }
     // Bytes that are not UTF-8 reach the document readers as they would from a server: replaced.
-    r.body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Both sizes are bounded, the raw texts and the JSON made of them; escaping makes the second
     // larger, as a newline is one byte in total but two in the body.
-    if (r.body.size() > maxBytes || total > maxBytes) {
-        r.body.clear();
-        r.error = "the documents are longer than " + std::to_string(maxBytes) + " bytes together";
-        return r;
-    }
-    r.ok = true;
-    r.status = 200;
-    return r;
+    if (body.size() > maxBytes || total > maxBytes)
+        return Failed("the documents are longer than " + std::to_string(maxBytes) + " bytes together");
+    return Answered(std::move(body));
 }
 
 void DocumentsTransport::Get(const engine::HttpRequest& request, Completion onDone) {
-    engine::HttpResponse r;
-    if (request.url.compare(0, kScheme.size(), kScheme) != 0) r.error = "not a documents folder: \"" + request.url + "\"";
-    else r = Serve(request.url.substr(kScheme.size()), request.maxBytes);
-    ready_.emplace_back(std::move(onDone), std::move(r));
+    const bool isFolderUrl = request.url.compare(0, kScheme.size(), kScheme) == 0;
+    ready_.emplace_back(std::move(onDone),
+                        isFolderUrl ? Serve(request.url.substr(kScheme.size()), request.maxBytes)
+                                    : Failed("not a documents folder: \"" + request.url + "\""));
 }
 
 void DocumentsTransport::Poll() {
